The GIF round trip only writes a 37 x 11 picture, which is too small to fill the LZW code table. Cover a picture that needs more codes than the table holds, at each depth the test runs, so that index errors in longer code streams get caught.

The round trip compares `back` with `d` over 37 columns and 11 rows, which is 407 pixels. An LZW code stands for at least one pixel, so such a picture yields at most 407 data codes. GIF codes grow to 12 bits and the table ends at 4096 entries, so this comparison never reaches a full table. That is a delicate point of the format: writer and reader must agree on what happens once no further entry fits, and a disagreement there would garble only larger pictures.

I want a second picture in the same test, because `bpp`, `error` and `encode` are already available there and the picture then follows whatever depth the test is on. Enlarging the existing picture would not be enough by itself: its pixels come from a regular formula, and regular data can compress into few codes. Noise hardly compresses, so its size decides how many codes are needed. I take the noise from a small generator with a fixed seed, so a failure repeats, and use `DibColorCount` to spread it over the indices of the depth.

The 1-bit case sets the size, since one code covers many pixels there. A 320 x 240 picture has 76800 pixels, which is about 9600 bytes of incompressible data at 1 bit each. 4096 codes of 12 bits take 6144 bytes, while the header, the colour table and the block lengths stay below 1000 bytes. A file above 8000 bytes therefore contains more codes than the table has entries. At 8 bits the same picture holds 76800 bytes of noise and passes that mark easily.

The test should pin down that size as well as the pixels, otherwise a later change to the noise could quietly stop filling the table. It should not prescribe whether the encoder clears the table or keeps using the full one, because both are valid GIF. Comparing every index after `OpenDibMemory` is enough to expose a mismatch between the two sides.

@@ -51,6 +51,16 @@
     for (size_t i = used + 1; i + (colour ? 2 : 0) < b.size(); i += colour ? 3 : 1)
         p.px.push_back(colour ? b[i] + 256 * b[i + 1] + 65536 * b[i + 2] : b[i]);
     return p;
+}
+
+// Noise over all palette indices of the record, from a fixed seed so that a failure repeats.
+void fillNoise(const TDibRecord& d) {
+    uint32_t seed = 1;
+    for (int y = 0; y < DibHeight(&d); ++y)
+        for (int x = 0; x < DibWidth(&d); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            setpixel(&d, x, y, static_cast<int32_t>(seed >> 24) % DibColorCount(&d));
+        }
 }
 
 // Returns an empty vector on failure, with the encoder's message left in error. Callers test for
@@ -177,6 +187,20 @@
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(getpixel(&back.r, x, y), getpixel(&d.r, x, y)) << x << "," << y;
 
+        // noise hardly compresses, so this picture needs more codes than the LZW table can hold
+        Dib noisy, noisyBack;
+        ASSERT_EQ(newdib(&noisy.r, 320, 240, bpp, nullptr, 0), 1);
+        fillNoise(noisy.r);
+        const std::vector<uint8_t> large = encode(noisy.r, error);
+        ASSERT_FALSE(large.empty()) << error;
+        // 4096 codes of 12 bits are 6144 bytes; everything but the codes stays below 1000.
+        EXPECT_GT(large.size(), 8000u);
+        ASSERT_EQ(OpenDibMemory(&noisyBack.r, large.data(), large.size(), 0, nullptr, nullptr), 1)
+            << DibErrorText(&noisyBack.r);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(getpixel(&noisyBack.r, x, y), getpixel(&noisy.r, x, y)) << x << "," << y;
+
         // ImageMagick reads what SaveDib wrote to the same colours
         char text[256] = {};
         // SaveDib goes through the file path with format 0, so the .gif extension must select the
